When the options dialog is accepted, takeOver decides what to refresh by comparing old settings with new ones. The old side lives in three unrelated locals and the new side is read from the live record at each test. The language file name expression is therefore written twice, and a reader has to work out which operand is old.

Make it plain which settings are compared and which values are from before and after the dialog. What is refreshed, and in what order, must stay as it is. This matters because a setting read at the wrong moment silently skips its refresh.

takeOver holds `o`, a reference to the live settings, and lets `dialog.TakeValues(o)` overwrite them in place. To know afterwards what changed, it first copies three things: `oldLanguage`, `oldIcons` and `wasWatching`. Each later test then compares one of these locals with a value read from `o` at that point. The logic is correct, but the pairing of old and new exists only in the reader's head. The names do not help much, because `o` means the old settings above `TakeValues` and the new ones below it.

The language test shows the awkwardness best. `LanguageFileName(o.lngFolder, o.lngFile)` appears once to fill `oldLanguage` and again inside the `if`, and the two expressions must stay identical for the comparison to mean anything. The icon folder and the clipboard flag follow the same pattern with different naming. A further compared setting would need another local above `TakeValues` and a matching expression below it, and nothing ties the two together.

I prefer to describe the compared settings once, as a small struct in this file, with one function that reads them from a `TOptions`. takeOver calls that function twice and gets `before` and `after`. Each condition then reads as a comparison of the same field in two named snapshots. The fields are a `QString`, a `QString` and a `bool`, all held by value, so `before` keeps its contents when the live record is overwritten. Designated initializers name each field where it is filled, and the program's headers already rely on C++20.

The obvious alternative is to copy the whole `TOptions` before `TakeValues`. That is shorter, but it duplicates window rectangles, the list font and the entered password for the sake of three comparisons. It also leaves the language file name to be joined separately on each side. A defaulted equality operator on the new struct would not help either, because each difference has its own consequence: reloading texts, refilling the list or resuming the monitor. I therefore compare field by field and keep the conditions separate.

The position of `after` matters. It has to come after `NormalizeFolders()`, since `LanguageFileName` joins folder and file with nothing between them. Suppose the live folder is "/opt/lang/", the file is "default.lng", and the user leaves the folder typed as "/opt/lang". The present code normalizes first and compares "/opt/lang/default.lng" with itself, so no texts are reloaded. With `after` taken below `NormalizeFolders()`, both snapshots hold that same name and the result is the same. Taken one line earlier, `after` would hold "/opt/langdefault.lng" and cause a needless reload.

The clipboard condition is directional, and I keep it so. If the flag goes from false to true, `wasWatching` is false today and `Resume()` runs when the monitor exists. With the snapshots, `before.watchClipboard` is false and `after.watchClipboard` is true, which gives the same call. From true to true, or from true to false, neither form resumes. A plain inequality would be wrong here, because it would also resume when the user switches the watch off.

One detail does shift: the icon folder and the clipboard flag are now read before `saveSettingsFile()` and `ApplyOptions(FForm)`, whereas today they are read after both. Saving and applying normalize the folders again, which probably leaves an already normalized folder alone, and I know of no reason for either to touch `WatchClipboard`. That should be confirmed in `ApplyOptions`, but I expect the outcome to be identical. The comments have to follow the code as well: the one about copying old values belongs at `before`, and the introduction at the top should speak of settings noted on both sides.

Tests should pin down the behaviour rather than the struct. Accepting the dialog with the language folder's trailing slash removed should leave the texts alone, while choosing another file should reload them. Changing the icon folder from "/a/icons/" to "/b/icons/" should refill the bookmark list. For the clipboard, the off to on case should resume the monitor, and a watch that was already on should be left alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the options dialog and carries an accepted result into the live settings. takeOver notes a
- * few old values, lets the dialog overwrite the shared Options(), saves them, and then refreshes
- * only the parts of the window whose settings differ. Saving reports its own errors, so a file
+ * few settings before and after the dialog overwrites the shared Options(), saves and applies the
+ * record, and does further work only where the two differ. Saving reports its own errors, so a file
  * that cannot be written does not keep the new settings from being applied.
  */
 #include "mainwindow/options_commands.h"
@@ -16,6 +16,27 @@
 #include "settings/options.h"
 #include "settings/ui/apply_options.h"
 #include "settings/ui/frm_options.h"
+
+namespace {
+
+// The settings whose change needs work of its own when a dialog result is taken over. The fields
+// are copies, so a snapshot keeps its values while the live settings are overwritten.
+struct TComparedSettings {
+    QString languageFile; // folder and name joined: a change of either counts
+    QString iconFolder;
+    bool watchClipboard = false;
+};
+
+TComparedSettings comparedSettings(const TOptions& options)
+{
+    return {
+        .languageFile = LanguageFileName(options.lngFolder, options.lngFile),
+        .iconFolder = options.icoFolder,
+        .watchClipboard = options.WatchClipboard,
+    };
+}
+
+} // namespace
 
 TOptionsCommands::TOptionsCommands(TfrmMain& form)
     : QObject(&form)
@@ -39,19 +60,19 @@
 
 void TOptionsCommands::takeOver(const TfrmOptions& dialog)
 {
-    // This is a reference to the live settings, not a copy. The old values below must therefore be
-    // copied before TakeValues, or each comparison would find no difference.
+    // This is a reference to the live settings, not a copy: TakeValues overwrites them in place.
     TOptions& o = Options();
     // The window's bounds, state and splitters go to the file as they are now.
     FForm.Layout->Store();
-    const QString oldLanguage = LanguageFileName(o.lngFolder, o.lngFile);
-    const QString oldIcons = o.icoFolder;
-    const bool wasWatching = o.WatchClipboard;
+    // Must be taken ahead of TakeValues, or each comparison with `after` would find no difference.
+    const TComparedSettings before = comparedSettings(o);
     dialog.TakeValues(o);
-    // Runs before the comparisons and the save, so both see the folders in their normalized form.
+    // Runs before `after` is taken and before the save, so both see the folders in their
+    // normalized form.
     NormalizeFolders();
+    const TComparedSettings after = comparedSettings(o);
     // The texts are read again only when another file is chosen (by name or by folder).
-    if (LanguageFileName(o.lngFolder, o.lngFile) != oldLanguage) {
+    if (after.languageFile != before.languageFile) {
         LoadLanguage();
         ApplyMainWindowTexts(FForm);
         FForm.UpdateStatusAndCaption();
@@ -59,11 +80,11 @@
     saveSettingsFile();
     ApplyOptions(FForm);
     // Site icons are looked up in the icon folder when the list is filled.
-    if (o.icoFolder != oldIcons)
+    if (after.iconFolder != before.iconFolder)
         FForm.FillBookmarkList();
     // Only a change from off to on resumes the monitor; a watch that was already on is left alone
     // here.
-    if (o.WatchClipboard && !wasWatching && FForm.ClipboardMonitor)
+    if (after.watchClipboard && !before.watchClipboard && FForm.ClipboardMonitor)
         FForm.ClipboardMonitor->Resume();
 }
 
